The editor tests check choice splitting and picture sizes directly, but how typed dates and times are read is only reached through whole forms, with a handful of values. Please cover it directly: leading zeros, leap days, optional seconds, and texts that are no date or time. Also pin the separators that dates, times and numbers get in Czech, US English and Finnish. At form level, show that leading zeros and seconds are handled, and that a form refused for bad values goes out once they are corrected. Wrong values here would reach the server silently.

The opening comment says what this test class covers today: data-driven tests check how choice lines are split and how picture sizes are scaled, and most other tests go through whole forms. The slot declarations agree, because `choices` and `pictureSize` are followed directly by `rowKinds`. So the two pure helpers with tests of their own are the ones for choices and pictures. The conversions of dates and times have no such test there, although they decide what the server receives.

Those conversions are easy to get wrong. A date goes out as year, day and month, an unusual order in which a swapped day and month still looks like a valid text. The header `actions/EditorValues.h` promises that a date may be typed with leading zeros, that a time may carry seconds, and that the wire form uses the separators of the given locale. Each of these promises deserves a value that fails when it is broken.

The form rows in `sentValues_data` do touch this area. The row for a time alone types 9:05 and expects " 09:05", and the row after it leaves the date and the date-time empty and expects null for both. These are good checks of how the two halves of a date-time are joined. They are a poor place for trying many spellings, since every row opens a form and talks to the demo server.

I therefore put the spellings into data-driven tests that call the helpers directly, in the shape `pictureSize` already has: fetch the columns, call the function, compare. The alternative is to add a dozen rows to `sentValues_data`. That would be slower, and a failure there would not tell me whether the parsing, the joining or the sending is wrong. One additional form row is enough to show that the form really takes the same spellings.

For dates, `typedDates` has a text column and a `QDate` column, where a null date means that the text must be refused. Both 5.6.2026 and 05.06.2026 must give the fifth of June 2026. 29.2.2024 is a leap day and must be accepted, while 29.2.2023 must be refused, which separates a real calendar check from a check on the shape of the text. The thirteenth month, a word and an empty text are refused as well.

When a date is accepted, the same test also turns it into text with `DateText` and parses that text again. A field that is filled from the server has to show something the editor can read back, otherwise an untouched field would be reported as bad on sending. I compare the dates and not the shown text, because the exact padding of the shown text is not something this test needs to fix.

For times, `typedTimes` compares the wire text instead of a `QTime`, with an empty text meaning refused. That keeps the expectation on what matters to the server. For 9:05 the result must be 09:05, and for 14:30:15 it must be 14:30, since the wire form has only hours and minutes. Midnight, typed as 0:00, is a useful boundary because it must count as a time and not as a missing one. The other side of the day is 24:00, which must be refused, as must 9:60.

The third test, `localeSeparators`, passes the locale explicitly. The rest of the class probably runs under a Czech default locale, and under Czech alone a separator written into the code as a constant would go unnoticed. US English has a slash in its short date format and a point in its numbers. Finnish has a point between hours and minutes. With Czech as the reference row, each of the three separators takes at least two different values.

A concrete case shows the difference. Take the fifth of June 2026 and the time 9:05. Under the present lines, the only expectation for that time near `sentValues_data` is " 09:05" in the form's own locale, and a US English locale has no direct test. With the new test, US English must give 2026/05/06, 09:05 and 2.5, whereas Finnish must give 2026.05.06, 09.05 and 2,5. If someone replaced the locale's separator by a fixed point and colon, the Czech row would still pass and the other two would fail.

The number column does double duty. `NumberText` must write 2.5 with the locale's decimal separator, and `IsNumber` must accept that same text in the same locale. If the two ever disagreed, a number field would start with a value that its own check refuses. I use 2.5 because it is exact in binary, so the expectation does not depend on how many digits are printed.

At form level, the new row in `sentValues_data` types 01.02.2026 as the contract date, 05.06.2026 as the visit date and 14:30:15 as the visit time. It must send "2026.01.02" and "2026.05.06 14:30". No present row near it types a leading zero or seconds, so today a form that refused either would pass the two rows around that place. The rule about null for a missing date is untouched, and its comment stays directly above its own row.

The other gap at form level is what happens after a refusal. `badValuesReportedOnce` ends once the number field has filtered "1e5,5x" down to "15,5". It stops at the field's text, so the form is not sent from that point. A user who sees a report corrects the field and presses the button again, and an editor that kept the refusal would block that user completely.

I continue from that state, because the number field already holds a valid 15,5. The contract date becomes 29.2.2024, the visit gets 5.6.2026 and 23:59, and the form is sent again with the same button. There must be no check message and exactly one call of `DemoUlozitUdaje`. The call must hold all `SentCount` values, with "15,5", "2024.29.02" and "2026.05.06 23:59" in their places. Counting the calls also confirms that the refused attempt did not reach the server late.

Nothing outside the tests has to change, since the helpers are public in a header this file presumably uses already for its choice and picture tests. The Finnish and US expectations rest on the locale data that ships with Qt, which I take to be stable for these short formats. The opening comment has to name the new subjects, because its present sentence would otherwise give an incomplete list of what the data-driven tests check. I leave out doubtful inputs such as two-digit years, since their treatment is not promised and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter editor a server action can answer with, both through pure helpers and
- * through whole forms. Data-driven tests check how choice lines are split and how picture sizes
- * are scaled. Most other tests open the organisation details form from ticked records, fill rows
+ * through whole forms. Data-driven tests check how choice lines are split, how typed dates and
+ * times are read, which separators a locale gives the values, and how picture sizes are scaled.
+ * Most other tests open the organisation details form from ticked records, fill rows
  * by index, and press a button through the fixture. They then read the sent values as the array
  * recorded for the button's method, indexed by Sent, so they depend on the demo form's item order.
  * Further tests cover the select screen, the approval rule linking two lists, Back and Esc
@@ -81,6 +82,12 @@
     void cleanup() { m_fixture.stop(); }
     void choices_data();
     void choices();
+    void typedDates_data();
+    void typedDates();
+    void typedTimes_data();
+    void typedTimes();
+    void localeSeparators_data();
+    void localeSeparators();
     void pictureSize_data();
     void pictureSize();
     void rowKinds();
@@ -147,6 +154,54 @@
     QCOMPARE(gotTexts, texts);
 }
 
+void EditorTest::typedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // null: the text is refused
+    QTest::newRow("without zeros") << u"5.6.2026"_s << QDate(2026, 6, 5);
+    QTest::newRow("leading zeros") << u"05.06.2026"_s << QDate(2026, 6, 5);
+    QTest::newRow("leap day") << u"29.2.2024"_s << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << u"29.2.2023"_s << QDate();
+    QTest::newRow("month 13") << u"1.13.2026"_s << QDate();
+    QTest::newRow("a word") << u"zítra"_s << QDate();
+    QTest::newRow("nothing") << QString() << QDate();
+}
+
+void EditorTest::typedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const std::optional<QDate> parsed = EditorValues::ParseDate(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (parsed) {
+        QCOMPARE(*parsed, date);
+        // The text a field shows for a date must read back as the same date.
+        QCOMPARE(EditorValues::ParseDate(EditorValues::DateText(date)).value_or(QDate()), date);
+    }
+}
+
+void EditorTest::typedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wire"); // empty: the text is refused
+    QTest::newRow("one-digit hour") << u"9:05"_s << u"09:05"_s;
+    QTest::newRow("seconds are not sent") << u"14:30:15"_s << u"14:30"_s;
+    QTest::newRow("midnight") << u"0:00"_s << u"00:00"_s;
+    QTest::newRow("hour 24") << u"24:00"_s << QString();
+    QTest::newRow("minute 60") << u"9:60"_s << QString();
+    QTest::newRow("a word") << u"poledne"_s << QString();
+}
+
+void EditorTest::typedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wire);
+    const std::optional<QTime> parsed = EditorValues::ParseTime(text);
+    QCOMPARE(parsed.has_value(), !wire.isEmpty());
+    if (parsed)
+        QCOMPARE(EditorValues::TimeToWire(*parsed, QLocale(QLocale::Czech, QLocale::CzechRepublic)), wire);
+}
+
 void EditorTest::pictureSize_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -169,6 +224,34 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, sent);
     QCOMPARE(EditorValues::SentPictureSize(picture), sent);
+}
+
+void EditorTest::localeSeparators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("number");
+    // The order year, day, month is the same everywhere; only the separators follow the locale.
+    QTest::newRow("Czech") << QLocale(QLocale::Czech, QLocale::CzechRepublic) << u"2026.05.06"_s
+                           << u"09:05"_s << u"2,5"_s;
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << u"2026/05/06"_s
+                                << u"09:05"_s << u"2.5"_s;
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << u"2026.05.06"_s
+                             << u"09.05"_s << u"2,5"_s;
+}
+
+void EditorTest::localeSeparators()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, number);
+    QCOMPARE(EditorValues::DateToWire(QDate(2026, 6, 5), locale), date);
+    QCOMPARE(EditorValues::TimeToWire(QTime(9, 5), locale), time);
+    QCOMPARE(EditorValues::NumberText(2.5, locale), number);
+    // A number field must accept the text it starts with.
+    QVERIFY(EditorValues::IsNumber(number, locale));
 }
 
 void EditorTest::rowKinds()
@@ -256,6 +339,10 @@
     QTest::newRow("time alone starts with a space, number cleared")
         << u"1.2.2026"_s << QString() << u"9:05"_s << QString() << uR"("2026.01.02")"_s << uR"(" 09:05")"_s
         << QString();
+    // Leading zeros and seconds may be typed; the seconds are not sent.
+    QTest::newRow("leading zeros and seconds")
+        << u"01.02.2026"_s << u"05.06.2026"_s << u"14:30:15"_s << u"2,5"_s << uR"("2026.01.02")"_s
+        << uR"("2026.05.06 14:30")"_s << uR"("2,5")"_s;
     // Without a date, Contract and Visit are sent as JSON null rather than as strings.
     QTest::newRow("no date, no date-time")
         << QString() << QString() << QString() << u"1"_s << u"null"_s << u"null"_s << uR"("1")"_s;
@@ -347,6 +434,19 @@
     QTest::keyClicks(rows[4]->Edit, u"1e5,5x"_s);
     // From "1e5,5x" the e and the x are dropped, leaving "15,5".
     QCOMPARE(rows[4]->Edit->text(), u"15,5"_s);
+
+    // Once the refused fields are corrected, the same form is sent without a further report.
+    rows[5]->Date->SetText(u"29.2.2024"_s);
+    rows[11]->Date->SetText(u"5.6.2026"_s);
+    rows[11]->Edit->setText(u"23:59"_s);
+    m_fixture.send(u"Uložit"_s);
+    QCOMPARE(m_fixture.takeChecks(), QStringList());
+    QCOMPARE(m_fixture.calls(u"DemoUlozitUdaje"_s).size(), 1);
+    ordered_json values = sent(u"DemoUlozitUdaje"_s);
+    QCOMPARE(int(values.size()), int(SentCount));
+    QCOMPARE(json(values[Discount]), uR"("15,5")"_s);
+    QCOMPARE(json(values[Contract]), uR"("2024.29.02")"_s);
+    QCOMPARE(json(values[Visit]), uR"("2026.05.06 23:59")"_s);
 }
 
 void EditorTest::pictures_data()
